The picture that splashtool's render mode draws carries one line of text, the title. There is no way to put an edition or version under it in smaller type. Anyone who wants that has to squeeze it into the title, which then shrinks as a whole, or draw the picture elsewhere.

Please add an optional `--subtitle TEXT` to render. It should appear as a smaller, lighter line under the title, with both centred together beside the lens. A blank subtitle should count as none, and a picture too low for two lines should be refused with a clear message. Renders without a subtitle must stay exactly as they are.

drawPicture takes a single QString for its text, and that text ends up in one drawText call that covers the whole area beside the lens. The font is chosen by a loop that starts at a sixth of the picture height, but at least 12 pixels, and goes down by 2 until horizontalAdvance fits the width of textArea. Everything in that string shares one size, one weight and one colour.

That is the actual limitation. If somebody puts an edition or a version into the title, the complete string has to fit 201.9 pixels at 480 by 270, so the product name becomes smaller together with the addition. The less important words cost the important ones their size. A second line with its own font is what is missing.

The splash is handed to the program as a finished bitmap: LoadSplashBitmap returns a PackedDib and takes no text. A line of text that belongs to the splash is therefore best drawn here, when the file is made. The file format needs no change, because the subtitle is only more pixels in the QImage that main encodes afterwards.

I consider letting the title contain a line break instead. The drawText call does not ask for a single line, so a break probably already gives two lines, but both would use the same bold font and the same colour. That does not give a smaller second line, and a line break is awkward to pass on a command line. A separate option says what the caller means, and it leaves the title alone.

The sizing loop is needed twice now, so I move it into fittedFont, which takes the text, the starting size, the weight and the width. Its steps stay as they are: set the size, lower the variable by 2, then test. A start of 11 or more therefore ends at 9 or 10 at the latest, and a start of 9 or 10 is used directly because the condition pixels > 8 fails after the first pass. The comment on the loop has to move with it and speak of any text instead of the title.

The subtitle should look subordinate whatever the title does, so I start it at half the size that the title really gets, not at a fraction of the picture height. If the title keeps 45 pixels, the subtitle starts at 22. If a long title goes down to 31, the subtitle starts at 15. With a fraction of the height, a long title could end up smaller than its own subtitle.

Half of a small title is unreadable, so the start needs a floor. I choose 9, because 9 is the smallest size that the loop can give the title, and so the subtitle is never larger than the title. A title at 12 pixels gives a subtitle at 9, and a title that has gone down to 9 gives one at 9 too. In that last case only the weight and the colour separate the two lines, which is acceptable for such an extreme title.

For the placement I treat the title, a gap of 2 percent of the height and the subtitle as one block, and I centre that block in the area. Suppose the picture is 270 high and the fonts give line heights of 54 and 26. The gap is 5.4, the block is 85.4 high, the title begins at y = 92.3 and the subtitle at y = 151.7. The real line heights depend on the installed font, so the code has to measure them.

I measure the title with QPainter::boundingRect rather than with the height of a single font line. If a title does contain a line break, the block then leaves room for both of its lines and the subtitle does not run into them. The subtitle itself goes through simplified(), which turns line breaks and runs of spaces into single spaces, so one font line height is right for it.

The same simplified() call settles the blank case. A build script may well pass an unset variable or a few spaces, and then the title should not move up to make room for nothing. After the call such a value is empty, and drawCaption takes the path that draws the title over the whole area. That path uses the same font steps, pen colour, rectangle and alignment as the present code.

It matters that a render without a subtitle stays identical. The head of the file promises that the same picture always gives the same file, since the key block comes from the picture, so one moved pixel would change the key and with it the scrambled bytes. For that reason I do not route the single title through the new block arithmetic, where a rounding difference could shift it slightly.

Low pictures are the remaining problem. The range check allows a height of 16, but there the title starts at 12 pixels and a subtitle at 9, and the two lines together are higher than the picture. I refuse a subtitle below a height of 48. At 48 the sizes are still 12 and 9, which leaves ample room with any ordinary font. With a height of 40, a render that has only a title works as today, while one with a subtitle gets the message that at least 48 is needed. Silently dropping the text would be worse, because the caller would notice only when looking at the result.

The option has no default value, so parser.value gives an empty string when it is absent. Its description speaks of the drawn picture, as those of the title, width and height do, because encode loads a picture and draws no text. The usage lines at the head of the file need the new option as well. The sizing code relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

A test should pin down first that render without the option, with an empty subtitle and with one of only spaces gives the same bytes as today for the same title and size. It should then check that a real subtitle changes the output and that running it twice gives equal files. At the limit, a subtitle at height 47 should fail and one at 48 should succeed. I would not compare pixels of the text with a stored picture, since the glyphs depend on the fonts of the machine.

@@ -1,6 +1,8 @@
 // splashtool: writes scrambled splash files.
 //   splashtool encode --table T.distab --in picture.(bmp|png|...) --out name.dis
-//   splashtool render --table T.distab --out name.dis [--title TEXT] [--width W] [--height H]
+//   splashtool render --table T.distab --out name.dis [--title TEXT] [--subtitle TEXT]
+//                     [--width W] [--height H]
+// The subtitle is a smaller line under the title, for an edition or a version.
 // The key block is derived from the picture, so the same picture always gives the same file.
 #include "config/splash_file.h"
 
@@ -14,6 +16,7 @@
 #include <QRadialGradient>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,8 +39,59 @@
     return key;
 }
 
-// A plain picture: a dark sky gradient, an objective lens drawn as rings, and the product name.
-QImage drawPicture(const QString& title, int width, int height) {
+// The lowest picture that may carry a subtitle. At 48 high the title starts at 12 pixels and the
+// subtitle at 9, which leaves room for both lines. In a much lower picture they would be cut off.
+constexpr int kMinSubtitleHeight = 48;
+
+// Tries sizes from startPixels downwards, in steps of 2, until the text fits the width. The size
+// is lowered before the test, so a start of 11 or more ends at 9 or 10 at the latest, and a text
+// still too wide is drawn at that size. A start of 9 or 10 is used without a test.
+QFont fittedFont(const QString& text, int startPixels, bool bold, double width) {
+    QFont font;
+    font.setBold(bold);
+    int pixels = startPixels;
+    do {
+        font.setPixelSize(pixels);
+        pixels -= 2;
+    } while (pixels > 8 && QFontMetricsF(font).horizontalAdvance(text) > width);
+    return font;
+}
+
+// Draws the title into the area and, unless it is empty, the subtitle as a smaller line under it.
+void drawCaption(QPainter& painter, const QRectF& area, const QString& title, const QString& subtitle) {
+    // A height of 270 starts the title at 45 pixels.
+    const QFont titleFont =
+        fittedFont(title, std::max(12, int(area.height()) / 6), true, area.width());
+    painter.setFont(titleFont);
+    painter.setPen(QColor(240, 244, 250));
+    if (subtitle.isEmpty()) {
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, title);
+        return;
+    }
+
+    // Half of the size the title really got, so a long title takes the subtitle down with it. The
+    // title is never smaller than 9 pixels, so the subtitle is never the larger of the two.
+    const QFont subtitleFont =
+        fittedFont(subtitle, std::max(9, titleFont.pixelSize() / 2), false, area.width());
+
+    // Title, gap and subtitle are centred as one block. The title is measured as drawn, because it
+    // may hold line breaks.
+    const double titleHeight =
+        painter.boundingRect(area, Qt::AlignHCenter | Qt::AlignTop, title).height();
+    const double subtitleHeight = QFontMetricsF(subtitleFont).height();
+    const double gap = area.height() * 0.02;
+    const double top = area.top() + (area.height() - titleHeight - gap - subtitleHeight) / 2;
+    painter.drawText(QRectF(area.left(), top, area.width(), titleHeight),
+                     Qt::AlignHCenter | Qt::AlignVCenter, title);
+    painter.setFont(subtitleFont);
+    painter.setPen(QColor(190, 205, 228));
+    painter.drawText(QRectF(area.left(), top + titleHeight + gap, area.width(), subtitleHeight),
+                     Qt::AlignHCenter | Qt::AlignVCenter, subtitle);
+}
+
+// A plain picture: a dark sky gradient, an objective lens drawn as rings, and the product name
+// with an optional subtitle.
+QImage drawPicture(const QString& title, const QString& subtitle, int width, int height) {
     // A new QImage holds undefined pixels. The gradient fill below covers the whole rectangle and
     // so initialises all of them.
     QImage picture(width, height, QImage::Format_RGB888);
@@ -71,23 +125,11 @@
     painter.setBrush(QColor(255, 255, 255, 180));
     painter.drawEllipse(centre + QPointF(-radius * 0.35, -radius * 0.35), radius * 0.12, radius * 0.12);
 
-    // The title gets what is left beside the lens, less a right margin. At 480 by 270 it starts at
-    // x = 256.5 and is 201.9 wide.
+    // The text gets what is left beside the lens, less a right margin. At 480 by 270 the area
+    // starts at x = 256.5 and is 201.9 wide.
     const QRectF textArea(centre.x() + radius * 1.25, 0, width - centre.x() - radius * 1.25 - height * 0.08,
                           height);
-    QFont font;
-    font.setBold(true);
-    int pixels = std::max(12, height / 6);
-    // Tries sizes from large to small until the title fits. A height of 270 starts at 45 pixels
-    // and goes down by 2. The size is lowered before the test, so the last one tried is 9 or 10,
-    // and a title still too wide is drawn at that size.
-    do {
-        font.setPixelSize(pixels);
-        pixels -= 2;
-    } while (pixels > 8 && QFontMetricsF(font).horizontalAdvance(title) > textArea.width());
-    painter.setFont(font);
-    painter.setPen(QColor(240, 244, 250));
-    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter, title);
+    drawCaption(painter, textArea, title, subtitle);
     // The painter has to let go of the image before it is returned, because its destructor would
     // run only after the return value is formed.
     painter.end();
@@ -117,6 +159,9 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("splash file to write"), QStringLiteral("file")});
     parser.addOption({QStringLiteral("title"), QStringLiteral("text of the drawn picture"),
                       QStringLiteral("text"), QStringLiteral("Lumivora")});
+    parser.addOption({QStringLiteral("subtitle"),
+                      QStringLiteral("smaller text under the title of the drawn picture"),
+                      QStringLiteral("text")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("width of the drawn picture"),
                       QStringLiteral("px"), QStringLiteral("480")});
     parser.addOption({QStringLiteral("height"), QStringLiteral("height of the drawn picture"),
@@ -142,7 +187,13 @@
         const int height = parser.value(QStringLiteral("height")).toInt();
         if (width < 16 || height < 16 || width > 8192 || height > 8192)
             return failWith(QStringLiteral("width and height must be 16..8192"));
-        picture = drawPicture(parser.value(QStringLiteral("title")), width, height);
+        // Line breaks and runs of spaces become single spaces, so the subtitle is one line and a
+        // blank one, such as an unset variable in a build script, counts as none.
+        const QString subtitle = parser.value(QStringLiteral("subtitle")).simplified();
+        if (!subtitle.isEmpty() && height < kMinSubtitleHeight)
+            return failWith(
+                QStringLiteral("a subtitle needs a height of at least %1").arg(kMinSubtitleHeight));
+        picture = drawPicture(parser.value(QStringLiteral("title")), subtitle, width, height);
     } else {
         return failWith(QStringLiteral("unknown mode ") + args[0]);
     }
